A document locked with a user password cannot be printed today: it counts as one that did not load, even when the person printing it knows the password, because the job has no way to pass it on. Let the job option `document-password` supply that password, and print the document when it opens with it. When the password that was given does not open the document, the log and CUPS should say so in plain words, and the job should fail, unless it was cancelled. Jobs without the option, or with an empty one, should behave as they do now.

The lock check sits at the end of `loadDocument`. poppler hands back an object for a document locked with a user password, and the code then asks `is_locked()`, deletes the object and sets `doc->poppler_doc` to null. From there on, a locked document looks exactly like a file that poppler could not read. Nothing in these lines looks for a password, so a user who has one can only remove the lock with another tool before printing.

The natural carrier is a job option. The filter receives `filter_data_t`, which holds `num_options` and `options`, and `cupsGetOption` from the CUPS library reads one value out of them. I use the name `document-password`, since IPP already has that name for this purpose and a made-up one would only need explaining. An empty value counts as no password, so that a job with `document-password=` gets the same result as a job without the option.

I keep the first load as it is and try the password only afterwards, on a document that poppler reports as locked. Passing the password straight to `load_from_file` and `load_from_raw_data` would also work for a locked file, but it would change how every document is opened as soon as the option is present, including documents that need no password. With `unlock`, a stray password on an ordinary document is never used at all.

`unlock` takes an owner password and a user password. The person at the printer probably does not know which of the two they hold, so I pass the same string for both, and either one opens the file. I then ask `is_locked()` again instead of interpreting the return value of `unlock`. The existing check already uses that question, and it leaves no doubt about which way round the answer is.

The timing matters because poppler has to read the document a second time to unlock it. When it loaded the copy through the `/proc/self/fd` link, that name is valid only while `copyfd` is open. When it loaded from the map, the map has to be there still. Both hold if the unlocking happens in `loadCopy` directly after the load and before the comment scan, because the scan ends by closing the descriptor. I therefore take the lock handling out of `loadDocument` and put it into a step of its own, `unlockDocument`, and the comment on `loadDocument` has to say that a locked document is handed on locked.

`unlockDocument` has to separate two failures. Without a password, a locked document is deleted and the pointer becomes null, as now, so the later code probably reports it with the wording it already has for unreadable files. With a password that does not work, that general wording would hide the one fact that helps the user, namely that the password should be checked. The function therefore returns false only in this second case, and `loadCopy` then sends its own pair of lines through `notWritten` and returns `kDocumentNotWritten`. That keeps the rule of one ERROR line to CUPS for each failure.

Two examples show the difference. Take a PDF locked with the user password `sesame` and a job with `document-password=sesame`. Under the present lines `is_locked()` is true, the object is deleted and `poppler_doc` is null. Under the new lines `unlock` opens it, the second `is_locked()` is false, the function returns true and `poppler_doc` stays set, so the copy-count comments are scanned and the pages can be written. With `document-password=sesam` the present result is the same null pointer. The new result is the line "ERROR: The document is locked and the password given with the job does not open it; nothing is printed." and the return value 2, which is what `kDocumentNotWritten` stands for.

Cancellation needs some care. The filter's contract is that a cancelled job returns 0, so a wrong password must not turn a cancelled job into a failed one. `loadCopy` asks `isCanceled` before it complains, and if the job is cancelled it carries on with the null document. The page step should then end such a job quietly, as its own comment suggests. The callback is asked here only after a password has failed, so it is not called any more often for other jobs. `isCanceled` has to be defined before `loadCopy` for this, so it moves up unchanged.

`loadCopy` now needs the options and the cancel callback as well as the log, so it takes `data` in place of the separate `log` and `ld` and reads those two from it. Its one call in `deduzevavaz` changes to match. The signatures of `deduzevavaz` and `parsePDFTOPDFComment`, which the tests and the fuzz targets call, stay as they are.

On the new error path `copyfd` is closed before returning, just as on the path for a copy that cannot be mapped. `unlockDocument` has already deleted the document and cleared the pointer, so the clean-up at the end of the job has no document left to free twice. Neither of the new messages contains the password. Whether other parts of the program write the job's options into the shared log still has to be checked.

One limit remains in the bytes of the password. They reach poppler as they stand in the option, without any conversion between character sets. A plain ASCII password is safe, while one with accented letters may fail on older encryption schemes if the file was locked under a different encoding. The new message still describes that case correctly, because it says only that the given password does not open the document.

The tests should use a small locked PDF. The right user password and the right owner password should each give a result of 0 and at least one page. A wrong one should give `kDocumentNotWritten` with exactly one ERROR line that mentions the password, or 0 when the job is already cancelled. A missing option and an empty one should both give what a locked document gives today. Finally, an ordinary PDF printed with a stray `document-password` should produce the same raster as without it.

@@ -44,6 +44,10 @@
 
 const char kNumCopiesComment[] = "%%PDFTOPDFNumCopies";
 const char kCollateComment[] = "%%PDFTOPDFCollate";
+
+// The job option that carries the password of a locked document, under IPP's
+// name for it.
+const char kPasswordOption[] = "document-password";
 
 // True when `line` begins with `keyword`; then *rest is what follows its
 // first ":" after the keyword, or null when there is none.
@@ -184,7 +188,8 @@
 }
 
 // Loads the copy of `size` bytes into doc->poppler_doc, or leaves it null
-// when it is no readable PDF (or empty). poppler opens it by the process's
+// when it is no readable PDF (or empty); a document locked with a password
+// is handed on locked. poppler opens it by the process's
 // own link to the descriptor, since the copy has no name; without /proc it
 // reads a read-only map of the copy instead, which *map then holds and which
 // must outlive the document. 0, or the errno of a copy that cannot be mapped
@@ -207,21 +212,50 @@
         doc->poppler_doc = poppler::document::load_from_raw_data(static_cast<const char *>(data),
                                                                  static_cast<int>(size), "", "");
     }
-    // poppler hands back a document locked with a user password, which it
-    // cannot read a page of: it counts as one that did not load.
-    if (doc->poppler_doc && doc->poppler_doc->is_locked()) {
-        delete doc->poppler_doc;
-        doc->poppler_doc = nullptr;
-    }
     return 0;
 }
 
-// Loads the copy of `size` bytes, then scans its leading comments and
-// closes it (poppler keeps its own descriptor or the map). 0, or
-// kDocumentNotWritten after an ERROR line when the copy cannot be read.
+// The password that the job brings for a locked document, or null when it
+// brings none; an empty one counts as none.
+const char *jobPassword(const filter_data_t *data)
+{
+    const char *password = cupsGetOption(kPasswordOption, data->num_options, data->options);
+    return password && *password ? password : nullptr;
+}
+
+// Opens a document that poppler handed back locked with `password` (null:
+// none), be it the owner's or the user's. poppler reads the copy anew for
+// this, so the copy must still be open. A document that stays locked, which
+// poppler cannot read a page of, is dropped: it counts as one that did not
+// load. False when it was dropped although there was a password.
+bool unlockDocument(deduzevavaz_doc_t *doc, const char *password)
+{
+    if (!doc->poppler_doc || !doc->poppler_doc->is_locked())
+        return true;
+    if (password)
+        doc->poppler_doc->unlock(password, password);
+    if (!doc->poppler_doc->is_locked())
+        return true;
+    delete doc->poppler_doc;
+    doc->poppler_doc = nullptr;
+    return password == nullptr;
+}
+
+bool isCanceled(const filter_data_t *data)
+{
+    return data->iscanceledfunc && data->iscanceledfunc(data->iscanceleddata);
+}
+
+// Loads the copy of `size` bytes, unlocks it with the job's password if need
+// be, then scans its leading comments and closes it (poppler keeps its own
+// descriptor or the map). 0, or kDocumentNotWritten after an ERROR line when
+// the copy cannot be read or the job's password does not open it (unless the
+// job was cancelled).
 int loadCopy(deduzevavaz_doc_t *doc, int copyfd, size_t size, CopyMap *map, int *deviceCopies,
-             bool *deviceCollate, filter_logfunc_t log, void *ld)
-{
+             bool *deviceCollate, const filter_data_t *data)
+{
+    filter_logfunc_t log = data->logfunc;
+    void *ld = data->logdata;
     int mapErrno = loadDocument(doc, copyfd, size, map);
     if (mapErrno != 0) {
         close(copyfd);
@@ -232,6 +266,14 @@
                           "its copy of the document (%s); nothing is printed.",
                           strerror(mapErrno));
     }
+    if (!unlockDocument(doc, jobPassword(data)) && !isCanceled(data)) {
+        close(copyfd);
+        return notWritten(log, ld,
+                          "deduzevavaz: Cannot load the document: it is locked and the job's "
+                          "password does not open it; nothing is printed.",
+                          "ERROR: The document is locked and the password given with the job "
+                          "does not open it; nothing is printed.");
+    }
     FILE *fp = lseek(copyfd, 0, SEEK_SET) == 0 ? fdopen(copyfd, "r") : nullptr;
     if (!fp) {
         int scanErrno = errno;
@@ -243,11 +285,6 @@
     }
     parsePDFTOPDFComment(fp, deviceCopies, deviceCollate);
     return 0;
-}
-
-bool isCanceled(const filter_data_t *data)
-{
-    return data->iscanceledfunc && data->iscanceledfunc(data->iscanceleddata);
 }
 
 // Hands every page to the page step. 0, or kDocumentNotWritten when the
@@ -363,7 +400,7 @@
     }
     parseOpts(data, parameters, &doc);
     CopyMap map;
-    int ret = loadCopy(&doc, copyfd, size, &map, &deviceCopies, &deviceCollate, log, ld);
+    int ret = loadCopy(&doc, copyfd, size, &map, &deviceCopies, &deviceCollate, data);
     cupsFileClose(input);  // closes inputfd as well
     if (ret == 0) {
         doc.header.NumCopies = deviceCopies;
